The definition file header always carries the wall-clock time of the export. Two exports of the same models therefore differ in that line, and a comparison or checksum of the files reports a change where there is none. Please let users fix the header date through the usual SOURCE_DATE_EPOCH environment variable, given in seconds since 1970. The fixed date should read the same on every machine: in UTC, marked as such, and with day and month names that do not follow the user's locale. A value that is not a valid time should raise an error. With the variable unset or empty, the header stays as it is.

WriteWPXHeader reads the clock with std::time, breaks the result down with localtime_r and puts HeaderDate(localTime) into the "generated by" line. Nothing can fix that value from outside. Two runs over unchanged models, one second apart, produce different header lines, and anyone who keeps definition files under version control or compares checksums sees a difference that means nothing.

The seconds are only one of three things that vary. localtime_r applies the time zone of the machine, and the formatting helper takes the day and month names from the LC_TIME locale of the environment. If I fixed only the instant, the same value would still print a different hour in another zone and different names under another locale. A fixed date therefore needs all three pinned: the instant, the zone and the names.

For the switch I use SOURCE_DATE_EPOCH, because it is the established convention for this purpose and build environments that care about repeatable output often set it already. An option in the writer's header values would be the other natural route, but WPXHeaderValues is declared in the class's header and filled elsewhere, so it would spread a small feature over several files. An environment variable also suits the program, which already takes its code page from the environment.

HeaderDate is a public static function documented to use the user's locale, so its signature and result must not change. I move its body into a file-local DateText that takes the locale name as well, and HeaderDate calls it with the empty name, which newlocale resolves from the environment exactly as before. The formatting helper gains the same parameter. I also rename it from FormatLocalTime to FormatTime, since it now formats UTC times too. The fallback to "C" stays in place and does no harm when "C" is the name requested in the first place.

FixedHeaderTime reads the variable and returns an optional tm. Unset and empty both mean that no time is fixed, because clearing a variable by assigning an empty value is common in scripts. Otherwise std::from_chars parses the text as a time_t. I require that parsing succeeds, that it consumes the whole text and that the number is not negative. gmtime_r must succeed as well, since a number can fit in time_t and still lie beyond the years a tm can hold.

For a bad value I considered falling back to the clock, but then a typo would silently bring back the varying date that the user wanted to avoid. Raising an error is more honest. platform::RaiseStandardError with kErrTypeMismatch fits, because that number is documented as text that is no number where a number is needed, and the detail can carry the variable name and the offending value. The check runs before the header text is assembled, so WriteWPXHeader has written nothing when it fails.

Take SOURCE_DATE_EPOCH=1700000000 and an export run at 09:07:03 local time on 5 May 2024 with English names. The present code ignores the variable and prints "2024 Sun May 5  09:07:03"; a run one second later prints 09:07:04. With the new code both runs print "2023 Tue Nov 14  22:13:20 UTC", whatever the zone or LC_TIME of the machine. The " UTC" suffix appears only for a fixed time, so a reader does not mistake it for local time, and the clock-based line keeps its current form.

As a second example, consider the value "1700000000x". Today it has no effect. Under the new code from_chars stops at the "x", the stop position differs from the end of the text, and error 13 is raised. "-5" is parsed completely but rejected as negative, and a leading blank or plus sign is rejected because from_chars accepts neither. The value "0" is valid and gives "1970 Thu Jan 1  00:00:00 UTC", which also shows that the day of month still has no leading zero.

The feature covers the date and nothing else. The CODEPAGE line still comes from platform::ActiveCodePage, which depends on the environment too, so two machines with different character sets can still produce different headers. That is right, because the code page is a real property of the file and not an accident of when it was written. I keep the comment on the variable limited to the header time so that it promises no more than this.

A test should set the variable to 1700000000, write the header under two different TZ settings and expect the exact UTC text both times. It should also check that "1700000000x" and "-5" raise error 13 and that an empty value behaves like an unset one. A direct check of HeaderDate with a hand-made tm should confirm that its text carries no suffix. Any test that compares the header with the clock should clear the variable first, since packaging environments may set it for the whole test run.

@@ -10,8 +10,13 @@
 #include "writer/clsWPXWriter.h"
 
 #include <locale.h>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "constructs/ConstructLifecycle.h"
 #include "constructs/clsPROCESS_CATEGORY.h"
@@ -37,11 +42,15 @@
 // line is passed to Write without one.
 constexpr const char* kCrLf = "\r\n";
 
-// strftime with the LC_TIME locale of the environment, as UTF-8 text.
-std::string FormatLocalTime(const wchar_t* format, const std::tm& time) {
+// The environment variable that fixes the time stated in the header, in seconds since
+// 1970-01-01 00:00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// strftime with the LC_TIME names of a locale, as UTF-8 text.
+std::string FormatTime(const wchar_t* format, const std::tm& time, const char* localeName) {
     // An empty locale name takes LC_TIME from the environment. If that locale cannot be created,
     // "C" is used instead; if both fail, length stays 0 and the result is the empty string.
-    locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+    locale_t locale = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(nullptr));
     if (!locale) locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     wchar_t buffer[128];
     // wcsftime_l returns 0 when the text does not fit in the 128 wide characters, so an overlong
@@ -54,6 +63,31 @@
     return platform::EncodeUtf8(text);
 }
 
+// The date "yyyy ddd mmm d  hh:mm:ss" with the day and month names of a locale.
+std::string DateText(const std::tm& time, const char* localeName) {
+    // The day of month goes through to_string and so has no leading zero: tm_mday 5 gives "5",
+    // followed by the two blanks of the second format.
+    return FormatTime(L"%Y %a %b ", time, localeName) + std::to_string(time.tm_mday) +
+           FormatTime(L"  %H:%M:%S", time, localeName);
+}
+
+// The time kFixedTimeVariable gives, broken down in UTC; nothing when the variable is unset or
+// empty. A value that is no valid time raises error 13: using the clock instead would bring back
+// the varying date without a word.
+std::optional<std::tm> FixedHeaderTime() {
+    const char* setting = std::getenv(kFixedTimeVariable);
+    if (!setting || *setting == '\0') return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    std::tm utc{};
+    // gmtime_r fails for a number of seconds whose year does not fit in a tm.
+    if (error != std::errc() || stop != end || seconds < 0 || !gmtime_r(&seconds, &utc))
+        platform::RaiseStandardError(platform::kErrTypeMismatch, std::string(kFixedTimeVariable) + "=" + setting);
+    return utc;
+}
+
 // The update pass's block of a person or organization: "UPDATE " + kind and name, the one
 // property, "END " + name; the empty text (written as one empty line) when the property is not
 // set.
@@ -83,10 +117,8 @@
 }  // namespace
 
 std::string clsWPXWriter::HeaderDate(const std::tm& localTime) {
-    // The day of month goes through to_string and so has no leading zero: tm_mday 5 gives "5",
-    // followed by the two blanks of the second format.
-    return FormatLocalTime(L"%Y %a %b ", localTime) + std::to_string(localTime.tm_mday) +
-           FormatLocalTime(L"  %H:%M:%S", localTime);
+    // The empty locale name stands for the user's locale.
+    return DateText(localTime, "");
 }
 
 namespace {
@@ -177,18 +209,25 @@
 
 void clsWPXWriter::WriteWPXHeader() {
     const ProcedureScope scope("clsWPXWriter.WriteWPXHeader");
-    const std::time_t now = std::time(nullptr);
-    std::tm localTime{};
-    // The same local time feeds both halves of HeaderDate, so the date and the time come from one
-    // clock reading.
-    localtime_r(&now, &localTime);
+    std::string date;
+    if (const std::optional<std::tm> fixedTime = FixedHeaderTime()) {
+        // A fixed time reads the same on every machine: UTC, with the names of the "C" locale.
+        date = DateText(*fixedTime, "C") + " UTC";
+    } else {
+        const std::time_t now = std::time(nullptr);
+        std::tm localTime{};
+        // The same local time feeds both halves of HeaderDate, so the date and the time come from
+        // one clock reading.
+        localtime_r(&now, &localTime);
+        date = HeaderDate(localTime);
+    }
     const WPXHeaderValues& session = header_;
     const bool profile = header_.profileRules;
     std::string text;
     for (const std::string& line : {
              std::string("/*"),
              std::string("*  "),
-             "*  WPX definitions generated by Lumenport on " + HeaderDate(localTime),
+             "*  WPX definitions generated by Lumenport on " + date,
              "*  ARIS Server name   = " + session.server,
              "*  ARIS Database name = " + session.database,
              "*  ARIS User name     = " + session.user,
